The login dialog remembers one station only. An operator who moves between consoles has to retype the server address, robot name, number and team at each change, because each successful connection overwrites what was saved for the one before. While an address is being typed, the dialog should offer the eight most recently connected servers, newest first. Picking one should fill in the robot name, number and team last used there. A picked entry still needs Login before it counts. Existing settings must keep loading, and a server already saved in them should be offered too.

The dialog keeps its station input under four top-level settings keys: ServerAddress, RobotName, RobotId and Team. saveSettings writes the confirmed fields over them, and loadSettings reads them back into the widgets. There is one slot for one station, so a successful login at a second console erases all that was known about the first.

That hurts more than a forgotten address would, because the robot name, number and team belong to the address. An operator who goes back to an earlier console has to restore all four fields, and a forgotten team or number means logging in as the wrong robot.

Suppose the saved station is 10.0.0.5 with the name Karhu, number 2 and team index 1, and the operator then logs in at 10.0.1.9 as Susi, number 4, team index 0. With the present code the settings afterwards hold only the second station. Typing 10.0.0.5 again changes the address field alone, so Susi, 4 and team index 0 stay beside it.

With the new code both stations are kept, with 10.0.1.9 first. Typing 0.5 is enough to offer 10.0.0.5, because the filter matches anywhere in the address. Picking it shows Karhu, 2 and team index 1 again.

A QCompleter on the address field is the natural place for this. It leaves the form as it is, needs no new widget, and an operator who types an unknown address is never held up by it. I use the popup rather than inline completion, because inline completion could turn a typed 10.0.0.1 into 10.0.0.12 without the operator noticing.

The list belongs in saveSettings, since setConnectStatus calls it in the CONNECT_OK case and it writes the confirmed fields. A mistyped address that never connects therefore does not enter the list through that path. Recording at the click on Login would be simpler, but it would fill the eight places with failed attempts.

Picking an entry must be no more than a quick way of typing. The handler calls showFields and leaves confirmed alone, so serverAddress keeps returning what Login last took. This matters because the main window compares the sender of incoming datagrams with serverAddress, and a mere selection in a popup must not change which console it listens to.

For storage I add a settings array named RecentServers, whose entries use the same four key names as the top level. One pair of helpers, readStation and writeStation, then serves both places, because QSettings resolves keys relative to the current array entry. The top-level keys keep their names, values and defaults, so settings saved earlier load as before.

Those earlier settings have no array yet. If the list simply started empty, the first login at a new console would still lose the station saved before it. So recentStations falls back to the top-level station when the array yields nothing. This makes the order in saveSettings important: rememberStation has to run before writeStation overwrites those keys, and a comment there says so.

There is one entry per address, and the latest robot wins. Keeping an entry for each pair of address and robot would put the same address in the popup several times with nothing to tell the rows apart. A repeated login at a known server, including one made by an automatic reconnect, moves its entry to the front and refreshes the name, number and team instead of adding a second row.

The list is limited to eight. recentStations returns at most eight entries, so after one is prepended there can be at most nine, and a single removeLast is enough. A ninth distinct server pushes out the one that was connected longest ago. Addresses shorter than kShortestAddress are ignored on both reading and writing, which covers saveSettings running while the confirmed address is still empty.

The dialog class needs no new member. The completer is reachable through the line edit, and its QStringListModel is refreshed by offerStations. The completer has to exist before the constructor calls loadSettings, because that function now fills the model. Since loadSettings is public and may run again, it only replaces the strings and creates no objects. The picked station is read from the settings at that moment, so no second copy in memory can go stale.

The completer emits activated in two overloads, one with the text and one with a model index, so the connection selects the text overload explicitly. The line edit reacts to the same signal by setting its own text. showFields sets the identical address, so it does not matter which of the two runs first.

Tests should pin down that two successful logins at different addresses leave both in the completer's model, newest first, and that a repeated address appears once. They should also check that a ninth server drops the oldest, that settings with only the four old keys offer that server and keep it after a login elsewhere, and that emitting activated with a known address fills the other fields while serverAddress stays unchanged. These tests need isolated settings, because the list persists between dialogs.

@@ -2,17 +2,104 @@
 
 #include "clientresources.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QSettings>
-
+#include <QStringList>
+#include <QStringListModel>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kShortestAddress = 7;   // "1.2.3.4"
+constexpr int kRecentStations = 8;    // the servers offered for the address
+
+// The settings array of the servers connected to, the newest first.
+constexpr char kRecentServers[] = "RecentServers";
+
+// A server and the robot last logged in there, as the settings keep them.
+struct Station {
+    QString address;
+    QString name;
+    QString id;
+    int team = 0;
+};
 
 QSettings clientSettings()
 {
     return QSettings(QStringLiteral("Karvona"), QStringLiteral("BrakkoClient"));
+}
+
+// readStation and writeStation use the same keys at the top level of the
+// settings (the last station) and in an entry of the recent servers.
+Station readStation(const QSettings& settings)
+{
+    return {settings.value("ServerAddress", QString()).toString(), settings.value("RobotName", QString()).toString(),
+            settings.value("RobotId", QString()).toString(), settings.value("Team", 0).toInt()};
+}
+
+void writeStation(QSettings& settings, const Station& station)
+{
+    settings.setValue("ServerAddress", station.address);
+    settings.setValue("RobotName", station.name);
+    settings.setValue("RobotId", station.id);
+    settings.setValue("Team", station.team);
+}
+
+// The recent servers, the newest first. Settings that have no such list yet
+// give the last station alone.
+QVector<Station> recentStations(QSettings& settings)
+{
+    QVector<Station> stations;
+    const int count = settings.beginReadArray(kRecentServers);
+    for (int i = 0; i < count && stations.size() < kRecentStations; ++i) {
+        settings.setArrayIndex(i);
+        const Station station = readStation(settings);
+        if (station.address.length() >= kShortestAddress)
+            stations.append(station);
+    }
+    settings.endArray();
+
+    if (stations.isEmpty()) {
+        const Station last = readStation(settings);
+        if (last.address.length() >= kShortestAddress)
+            stations.append(last);
+    }
+    return stations;
+}
+
+// Puts the station first in the list, in place of an earlier entry of the
+// same server; the oldest entry goes when the list is full.
+void rememberStation(QSettings& settings, const Station& station)
+{
+    if (station.address.length() < kShortestAddress)
+        return;
+    QVector<Station> stations = recentStations(settings);
+    const auto sameServer = [&station](const Station& earlier) { return earlier.address == station.address; };
+    stations.erase(std::remove_if(stations.begin(), stations.end(), sameServer), stations.end());
+    stations.prepend(station);
+    if (stations.size() > kRecentStations)
+        stations.removeLast();
+
+    settings.beginWriteArray(kRecentServers, int(stations.size()));
+    for (int i = 0; i < stations.size(); ++i) {
+        settings.setArrayIndex(i);
+        writeStation(settings, stations.at(i));
+    }
+    settings.endArray();
+}
+
+// Hands the addresses to the completer of the address field.
+void offerStations(QLineEdit* addressEdit, const QVector<Station>& stations)
+{
+    QStringList addresses;
+    for (const Station& station : stations)
+        addresses.append(station.address);
+    if (auto* model = qobject_cast<QStringListModel*>(addressEdit->completer()->model()))
+        model->setStringList(addresses);
 }
 
 } // namespace
@@ -24,6 +111,26 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet("QWidget#widget{border-width: 16px; border-image:url(:/Resources/popupview.png) 16;}");
+
+    auto* completer = new QCompleter(ui.lineEdit_Addr);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentStations);
+    ui.lineEdit_Addr->setCompleter(completer);
+    // A picked server brings its robot along, as an edit that Login has yet
+    // to take.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& address) {
+        QSettings settings = clientSettings();
+        const QVector<Station> stations = recentStations(settings);
+        for (const Station& station : stations) {
+            if (station.address == address) {
+                showFields({station.address, station.name, station.id, station.team});
+                return;
+            }
+        }
+    });
+
     loadSettings();
 }
 
@@ -165,8 +272,8 @@
 void LoginDlg::loadSettings()
 {
     QSettings settings = clientSettings();
-    showFields({settings.value("ServerAddress", QString()).toString(), settings.value("RobotName", QString()).toString(),
-                settings.value("RobotId", QString()).toString(), settings.value("Team", 0).toInt()});
+    const Station last = readStation(settings);
+    showFields({last.address, last.name, last.id, last.team});
     bAutoReconnect = settings.value("autoReconnect", true).toBool();
 
     // As the fields took them (a team the list does not have leaves red).
@@ -174,15 +281,18 @@
     nRobotId = robotIdOf(confirmed);
     szRobotName = QString(confirmed.name).remove(';');
     ui.cb_auto_reconnect->setChecked(bAutoReconnect);
+    offerStations(ui.lineEdit_Addr, recentStations(settings));
 }
 
 // What Login confirmed, never an edit that the operator left.
 void LoginDlg::saveSettings()
 {
     QSettings settings = clientSettings();
-    settings.setValue("ServerAddress", confirmed.address);
-    settings.setValue("RobotName", confirmed.name);
-    settings.setValue("RobotId", confirmed.id);
-    settings.setValue("Team", confirmed.team);
+    const Station last{confirmed.address, confirmed.name, confirmed.id, confirmed.team};
+    // The list comes first: settings without one still hold the station
+    // before this one in the keys that writeStation overwrites.
+    rememberStation(settings, last);
+    writeStation(settings, last);
     settings.setValue("autoReconnect", bAutoReconnect);
-}
+    offerStations(ui.lineEdit_Addr, recentStations(settings));
+}
